restartStream blanks both stream buffers without regard to a refill that may be running. If the stream is already playing with refills allowed, as it is right after start, the streaming thread can write its output between the two blanking writes. One side then plays music for half a buffer while the other is silent. stopStream already avoids this by waiting the refill out, and restart should be just as safe, even if it has to wait briefly. Please also keep the left/right channel assignment in one place. What stop, start and an ordinary refill write should stay as it is.

stopStream and restartStream both blank the stream's two buffers, but only stopStream makes sure that it is alone while doing so. It sets refillsAllowed to false, yields until refilling is clear, and only then clears the ring and writes silence. restartStream goes straight to its two silence writes, then calls play and sets refillsAllowed to true. Its comment says that the buffers are blanked before refills are allowed, and that holds only when a stop came first.

Nothing in restartStream requires a stop first, because its only condition is a non-null _stream. start leaves the stream playing with refillsAllowed set to true, so a restart straight after start meets a live streaming thread. The music manager calls restartStream too. Whether it ever does so on a stream that is still playing has to be checked at its call site, but the mixer should not depend on the answer.

The damage comes from each side being a separate write. Take a play cursor at 5000: fillHalf picks offset 12800 and writes 12800 bytes of left samples to channel 1, then 12800 bytes of right samples to channel 0. restartStream blanks channel 0 first and channel 1 second. Suppose the order becomes: restart blanks channel 0, the refill writes the left samples, restart blanks channel 1, the refill writes the right samples.

After that sequence the right buffer holds music from byte 12800 on, while the left buffer is all zeros. The buffers are guarded one write at a time, so each write is intact and the fault lies only in how they interleave. 12800 bytes are 6400 16-bit samples, so at 44100 Hz the listener gets about 145 ms of music from one speaker. Other interleavings also put music on the right only.

With the same cursor and the same refill in progress, the new restartStream first sets refillsAllowed to false and then waits for refilling to clear. The refill finishes both of its writes, and after that restart blanks both buffers over their whole length. Both sides are then zero from byte 0 to byte 25600. The next refill can only come after refillsAllowed is true again, which happens after play.

The wait depends on the streaming thread setting refilling before it tests refillsAllowed. The stream's interface describes refilling as held around each refill, and the thread calls fillHalf only after loading refillsAllowed as true. stopStream already relies on this same handshake before it clears the ring. I therefore move its two statements into holdRefills and call that from both functions, rather than write a second variant that could drift from the first.

One alternative is to return early from restartStream when the stream is already playing. That would avoid the race, but it would change what the call does: a restart on a playing stream silences its buffers today, and its documented effect is to silence, play and allow refills. Another alternative is to call stopStream from restartStream. That would clear the ring and rewind the stream, so packets that are already mixed would come out as silence. Holding refills while the buffers are blanked is the smallest step that keeps both properties.

I also consider a scoped object that turns refills off in its constructor and on again in its destructor. It suits restartStream but not stopStream, where refills have to stay off after the function returns. Plain functions cover both cases: holdRefills ends with refills off, and playWithRefills turns them on. start uses playWithRefills as well, since it needs the same order of play first and permission second. The ring is still published after both, so a refill that arrives early finds a null pointer, as it does now.

The channel numbers belong to the same problem, because the fault is about two sides that have to be treated as a pair. At present the stop, the restart and the refill each pass a bare 1 or 0 to write, and a comment in stopStream has to explain which is which. With writeSides, the assignment of left to channel 1 and right to channel 0 stands in one place, and each caller passes its left and right data together. blankBuffers is then a call of writeSides with silence for both sides.

One small difference follows in restartStream: it now blanks the left buffer before the right one, where it used to do the opposite. No refill can run between the two writes any more, so both orders end with the same buffer contents. stopStream and fillHalf already write channel 1 first, and they keep their order, offsets and sizes.

Holding refills has one cost. If the thread wakes for a notification while refillsAllowed is false, it skips that refill, and the half concerned stays blank until a later notification. The buffers are being silenced at that moment anyway, so the result is a slightly longer silence on both sides together. On a stream that has been stopped, refillsAllowed is already false and no refill is running, so the wait normally ends at its first check.

The main thread can now wait inside restartStream, for at most the rest of one refill. That refill copies samples and never waits for the main thread to mix, so I see no deadlock as long as restartStream is called from the main thread. Calling it from inside a refill would wait forever, but stopStream has the same restriction today. The comment at the top describes the wait as a matter for stopStream alone, so it has to name both functions.

A test should start a mixer, put packets of a constant non-zero sample in the ring, and call restartStream without a stop while notifications are arriving. Afterwards, at every offset of a half, either both buffers should hold music or both should hold zeros. A deterministic case should restart a playing stream when no refill is due, and then check that both buffers are zero, playing() is true and the filled count is the same as before. The existing stop and restart cases should pass unchanged.

@@ -4,8 +4,10 @@
  * then saturates each sample into the ring's write slot and commits it. fillHalf takes one output
  * of eight packets from the ring and writes it into the half of the stream's buffers the play
  * cursor is not in. start publishes the ring last with a release store, and fillHalf's acquire
- * load returns early while it is still null. stopStream turns refills off and waits out a running
- * refill before it clears the ring.
+ * load returns early while it is still null. stopStream and restartStream both turn refills off and
+ * wait out a running refill before they blank the stream's buffers, so that no refill can leave
+ * music on one side and silence on the other. stopStream also clears the ring during that pause;
+ * restartStream keeps the packets and allows refills again.
  */
 #include "audio/Mixer.h"
 
@@ -25,6 +27,36 @@
 // stores 32767, and -40000 stores -32768.
 int16_t saturated(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The channel numbers eSoundStream::write takes for its left and its right buffer.
+constexpr int32_t kLeftChannel = 1;
+constexpr int32_t kRightChannel = 0;
+
+// Writes size bytes of each side to the same offset of its buffer, the left side first. These are
+// two separate writes, so another thread's write can fall between them.
+void writeSides(eSoundStream& stream, const void* left, const void* right, int32_t offset, int32_t size) {
+  stream.write(left, offset, size, kLeftChannel);
+  stream.write(right, offset, size, kRightChannel);
+}
+
+// Turns refills off and returns once none is running. Refills stay off until playWithRefills.
+void holdRefills(eSoundStream& stream) {
+  stream.refillsAllowed = false;
+  // A refill that saw refills allowed still copies out of the ring and into the buffers.
+  while (stream.refilling.load()) std::this_thread::yield();
+}
+
+// Blanks both whole buffers. Call it with refills held: a refill between the two writes would
+// leave its output on one side only.
+void blankBuffers(eSoundStream& stream) {
+  writeSides(stream, silence, silence, 0, eMixer::kStreamBytes);
+}
+
+// Plays both buffers, then lets the stream's thread refill them.
+void playWithRefills(eSoundStream& stream) {
+  stream.play();
+  stream.refillsAllowed = true;
+}
+
 }  // namespace
 
 eMixer::eMixer() { std::printf("Emixer ctor \n"); }
@@ -42,8 +74,7 @@
   _rate = rate;
   _stream = new eSoundStream(kStreamBytes, this, rate);
   _stream->addRef();
-  _stream->play();
-  _stream->refillsAllowed = true;
+  playWithRefills(*_stream);
   // This release store pairs with the acquire load in fillHalf, so the streaming side sees a fully
   // built ring.
   _packets.store(new ePacketsBox(kOutputSamples, kPacketSamples, kRingPackets), std::memory_order_release);
@@ -79,25 +110,22 @@
 
 void eMixer::stopStream() {
   if (!_stream) return;
-  _stream->refillsAllowed = false;
-  // A refill that saw refills allowed still copies out of the ring.
-  while (_stream->refilling.load()) std::this_thread::yield();
+  // The ring may only be cleared while the stream's thread takes nothing from it.
+  holdRefills(*_stream);
   _packets.load(std::memory_order_relaxed)->clearData();
-  // Channel 1 takes the left samples and channel 0 the right, as in fillHalf; both whole buffers
-  // are blanked.
-  _stream->write(silence, 0, kStreamBytes, 1);
-  _stream->write(silence, 0, kStreamBytes, 0);
+  blankBuffers(*_stream);
   _stream->stop();
 }
 
 void eMixer::restartStream() {
   if (!_stream) return;
+  // The stream may still be playing with refills allowed, as it is right after start, so a running
+  // refill is waited out here too.
+  holdRefills(*_stream);
   // Both buffers are blanked before play and before refills are allowed, so stale samples are not
-  // heard on resume.
-  _stream->write(silence, 0, kStreamBytes, 0);
-  _stream->write(silence, 0, kStreamBytes, 1);
-  _stream->play();
-  _stream->refillsAllowed = true;
+  // heard on resume. The ring keeps its packets for the refills that follow.
+  blankBuffers(*_stream);
+  playWithRefills(*_stream);
 }
 
 void eMixer::addPlayer(eMixerPlayer* player) { _players.push_back(player); }
@@ -118,6 +146,5 @@
   // Each half is 12800 bytes, which holds one output of 6400 16-bit samples. A cursor at 5000
   // gives offset 12800, and a cursor at 20000 gives offset 0.
   const int32_t offset = position > uint32_t(half) ? 0 : half;
-  _stream->write(output.left, offset, half, 1);
-  _stream->write(output.right, offset, half, 0);
+  writeSides(*_stream, output.left, output.right, offset, half);
 }
